ReadWholeFile does not clean up after itself when it fails. If there is no memory for the content of a file it has already opened, the exception leaves the file open. Because it was opened with writing denied, that file cannot be saved again while the program runs. When a read fails partway, the returned result comes back with no bytes but still holds the memory reserved for the whole file. A failed call should leave no file open and no content buffer behind. Successful reads, the reported flags and error number, and the exception itself should stay as they are.

ReadWholeFile opens a file with os::FileOpen, keeps the handle in a plain local h, and closes it with a single os::FileClose(h) after the read loop. That works as long as control reaches that line. The open-failure branch returns earlier, but there is no handle to close at that point. The remaining ways out are a failed read, which does reach the close, and an exception, which does not.

The exception is a realistic one. Between the open and the close, file.Bytes.resize asks for the full size of the file in one allocation, and the check just above it admits sizes up to 1 << 30 bytes. If that allocation fails, std::bad_alloc leaves the function and h is lost. Since a THandle is only an integer, nothing closes it during unwinding.

The lost handle matters more than an ordinary descriptor leak because of the share mode. The file is opened with os::kDenyWrite, and the platform layer documents that a conflicting open or a FileReplace on such a file is refused with error 32. A program that survives the bad_alloc would therefore block writes to that file until it exits, and the message the user gets would probably talk about a sharing conflict rather than memory. Both the form file code and the report file code load through ReadWholeFile, so this can affect a document the user wants to save again.

The second leftover is smaller and has the same origin. When a piece comes back short, the function calls file.Bytes.clear(). That sets the size to zero, but a vector keeps its capacity, so the result still owns the whole allocation for as long as the caller keeps it. A result that says Read is false should not carry up to 1 GiB of unused memory.

For the handle I want ownership by an object and not a try/catch around resize. A catch block would need a second close and a rethrow, and it would protect just the statement it encloses. A small class in an unnamed namespace, TReadOnlyFile, opens in its constructor and closes in its destructor, so normal returns and unwinding take the same path. Copying is deleted, because two objects with one handle would close it twice.

The destructor has to skip the close when the open failed. FileClose rejects an unknown handle with error 6, and that would probably overwrite the last error that explains why the open failed. OpenError is copied while the object is still alive, so the result would be right either way, but a caller that asks os::GetLastError() afterwards should still find the original reason. IsOpen() makes that distinction and also replaces the comparison with os::kInvalidHandle in the function.

For the memory, shrink_to_fit after clear would be the obvious small step, but it is a non-binding request. Filling a local vector and moving it into file.Bytes when ok is true is firmer: on failure the result's vector has never been given a buffer, and the local one is freed on leaving the function. The move transfers the buffer, so a successful load needs neither a second allocation nor a copy of the content. This needs the utility header for std::move.

Take a file of 600 MiB on a machine that cannot provide that much. Today the size check passes, resize throws, and h stays open with writing denied. With the new lines the same exception reaches the caller, but source is destroyed on the way out and the handle is closed. Take also a file of 3 MiB whose second piece fails with -1. Today the caller receives Opened true, Read false and an empty Bytes that still has capacity for 3 MiB. Afterwards the flags and the empty Bytes are the same, and the capacity of that default-constructed vector is zero in practice.

The boundary cases keep their meaning. An empty file has size 0, passes the check, skips the loop and ends with Read true and no bytes. A size of -1 or one above 1 << 30 fails the check, so nothing is allocated, Read is false and Opened remains true. ReadExactly compares the count answered by os::FileRead with the count requested, so a short piece is still a failure and is still not retried.

I am deliberately not turning the bad_alloc into Read being false. That would be a different result for callers, and it would hide a memory shortage behind what looks like an unreadable file. The exception keeps travelling as it does now; the difference is what it leaves behind. I also keep the single up-front allocation, since growing the buffer piece by piece could still run out of memory and would not remove the need for an owner of the handle.

A test should compare os::OpenFileCount() before and after a call, for a successful read, a missing file and a file one byte over the limit. The case that matters is a call whose allocation is made to fail: the exception must arrive, the handle count must be unchanged, and opening the file for writing afterwards must succeed. If a failing read can be provoked, the test should also check that Bytes.capacity() is zero, because checking empty() alone already passes today. Ordinary reads should be compared byte for byte, including a file of more than 1 MiB so that the loop runs more than once.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/os/os_error.h"
 
 namespace cvd::app {
+
+namespace {
+
+// A file opened for reading while nobody else may write to it. The object owns the handle and
+// closes it on every way out of its scope, an exception included: a handle left behind would keep
+// denying writes, and the file could not be saved again while the program runs.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const std::string& fileName)
+      : handle_(os::FileOpen(fileName, os::kAccessRead, os::kDenyWrite)) {}
+  // After a failed open there is nothing to close, and trying to could replace the last error,
+  // which holds the reason.
+  ~TReadOnlyFile() {
+    if (IsOpen()) os::FileClose(handle_);
+  }
+
+  // Two objects with one handle would close it twice.
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return handle_ != os::kInvalidHandle; }
+  // The size in bytes, or -1 on failure.
+  int64_t Size() const { return os::FileSize(handle_); }
+  // Reads Count bytes at Position; false when the read fails or brings fewer.
+  bool ReadExactly(uint8_t* buffer, int64_t position, int32_t count) const {
+    return os::FileRead(handle_, buffer, position, count) == count;
+  }
+
+ private:
+  os::THandle handle_;
+};
+
+}  // namespace
 
 // ----- reading --------------------------------------------------------------
 
@@ -71,30 +105,33 @@
 
 TWholeFile ReadWholeFile(const std::string& fileName) {
   TWholeFile file;
-  const os::THandle h = os::FileOpen(fileName, os::kAccessRead, os::kDenyWrite);
-  if (h == os::kInvalidHandle) {
+  const TReadOnlyFile source(fileName);
+  if (!source.IsOpen()) {
     file.OpenError = os::GetLastError();
     return file;
   }
   file.Opened = true;
-  const int64_t size = os::FileSize(h);
+  const int64_t size = source.Size();
+  // Filled apart from the result, because clearing a vector keeps its memory: after a failure the
+  // caller would hold an empty result with room for the whole file.
+  std::vector<uint8_t> bytes;
   // An empty file passes: the loop does not run and Read becomes true with no bytes.
   bool ok = size >= 0 && size <= (int64_t{1} << 30);
   if (ok) {
-    file.Bytes.resize(static_cast<size_t>(size));
+    // Raises when there is no memory for the content; source closes the file in that case too.
+    bytes.resize(static_cast<size_t>(size));
     for (int64_t at = 0; ok && at < size;) {
       const auto chunk = static_cast<int32_t>(std::min<int64_t>(size - at, 1 << 20));
       // A piece shorter than asked for is a failure and is not retried. A file of 2.5 MiB takes
       // three reads, the last of 0.5 MiB.
-      ok = os::FileRead(h, file.Bytes.data() + at, at, chunk) == chunk;
+      ok = source.ReadExactly(bytes.data() + at, at, chunk);
       at += chunk;
     }
   }
-  os::FileClose(h);
+  // No partial content reaches the caller, nor the memory it took; Opened stays true, which tells
+  // this case from a failed open.
+  if (ok) file.Bytes = std::move(bytes);
   file.Read = ok;
-  // No partial content reaches the caller; Opened stays true, which tells this case from a failed
-  // open.
-  if (!ok) file.Bytes.clear();
   return file;
 }
 
